The tests of the user's PATH in the registry mostly take the folder off a value that still ends as the installer left it. Users rarely leave it alone: they move entries, add others after the folder, repeat it or write it in quotes. Please pin that the folder still comes off such a PATH with the rest kept, and that an entry written otherwise stays. Check too that the other variables under the same key survive adding and removing, and that the length limit holds for a PATH ending with a separator. A mistake here costs users their own settings.

The tests split the work in two. The `Win32PathEntries` tests call `PathWithFolder` and `PathWithoutFolder` on plain strings, and the `Win32UserPath` tests call `AddToUserPath` and `RemoveFromUserPath` on a real value under a key that `TestKey` owns. The second group matters most to a user, because that is where their PATH is actually rewritten.

In the length test, the removal I can see ends with the value equal to `before`. That is the right check for an uninstall straight after an install. It says nothing about a PATH where the user has put `C:\later` behind the folder in the meantime. If removal only worked on a folder standing at the end, or wrote back something remembered from the time of adding, that test could not tell.

The string tests go somewhat further. One takes the folder off where it stands first, in the middle and last, and another goes through the folder in quotes or with a trailing backslash. Those spellings are held in a list inside the loop header, however, so no registry test can reuse them. The upper-case spelling is a local variable of the same test for the same reason.

I therefore want the interesting PATHs in one place, used by both groups. `WrittenOtherwise` holds the three spellings that belong to the user, and `ChangedByTheUser` pairs a PATH with what must be left of it. If I wrote the lists twice, the string rule and the registry behaviour could drift apart without anyone noticing. A small `Upper` helper replaces the local loop, because the table needs the other letter case too.

The expected results follow from the contract in `win32_path_entries.h`: each entry that is the folder goes with the separator before it, or with the one after it when it is the first entry. Take `C:\a;;F;;C:\b`, where F stands for `Folder`. Removing `;F` leaves `C:\a;;;C:\b`, so both empty entries survive. Take `F;;C:\a`. The folder goes with the separator after it and `;C:\a` remains, with its leading empty entry intact. A rewrite that joined only non-empty entries would fail on both.

One input I leave out on purpose is a PATH that begins with the folder twice in a row. The separator between the two would be the one after the first entry and also the one before the second, and the header does not spell out how that is settled. Two neighbouring copies in the middle have no such doubt: `C:\a;F;F;C:\b` has to become `C:\a;C:\b`. A test should not fix a detail that the contract leaves open.

The table also mixes the two kinds of entry. In `C:\a;"F";F` the plain entry is the installer's and goes, while the quoted one is the user's and stays, which leaves `C:\a;"F"`. The registry test first calls `AddToUserPath` and expects `AlreadySo` with the value unchanged, because each of these PATHs names the folder. It then removes the folder, compares the stored bytes, and expects a second removal to be `AlreadySo`.

The entry cases that exist include `C:\txtcip` and `C:\Programs\txtcip2`, which only share a last name with the folder or nearly so. A sharper case is a neighbour that begins with the whole path of the folder, such as the folder with a `2` behind it or its `bin` subfolder. A prefix comparison would take either for the folder. Since that table already checks adding, removing and the absence of the folder, one more row covers all three.

The variables beside the PATH need more from `TestKey`. `Put` and `Get` only reach `where_.name`, so a test cannot place a second value under the key or look at one. The header says that the real PATH lives in `HKEY_CURRENT_USER\Environment`, where the user's other variables are kept as well. Deleting an emptied PATH is the delicate moment, since deleting the key instead of the value would take everything with it.

I give the key `PutAs` and `GetAs`, which take a name, and let `Put` and `Get` forward to them so that the present tests read as before. `All` returns every value by name. I prefer this snapshot to reading back a few known names, because it also shows a stray value that should not be there. It expects the enumeration to end with `ERROR_NO_MORE_ITEMS`, so that a listing cut short fails instead of passing for a complete one.

That test uses names close to the real one, `Pat` and `Path2`, both holding the folder, together with a `TEMP` string and a `REG_DWORD`. It starts without a PATH, adds the folder, and expects the others plus one `REG_EXPAND_SZ` value. After the removal it expects exactly the others. Then it repeats the round with `C:\a` as `REG_SZ`, where the PATH must stay in the key with its old content and type.

The limit test only builds a PATH that does not end with a separator, since it passes `false` to `PathOfLength`. A PATH that ends with `;` grows differently: the folder goes behind the existing separator and a new one ends the value. The growth is still `Folder.size() + 1`, so a value of `32766 - Folder.size() - 1` characters comes to exactly 32766 and must be accepted. One character more would give 32767 and must be `TooLong`. Running both forms through the same loop catches a calculation that forgets the closing separator.

In the same loop I take the folder off the longest PATH again. Adding to it a second time must be `AlreadySo` rather than `TooLong`, because nothing would grow, and the removal must return the value that was there before. For the PATH that was refused, a removal must be `AlreadySo` and leave the bytes alone, as the folder never got onto it.

In the length test I add the user's later entry to each combination of length, type and ending. For a value ending with `;` the user types `C:\later` directly, otherwise `;C:\later`, and the expected result is `before` followed by the same text. The largest length there, 32000, leaves room for the folder and this entry below the limit. I keep out the `Failed` result, because making the registry refuse access reliably would depend on the permissions of the machine that runs the tests.

@@ -1,8 +1,9 @@
 // The user's PATH as the installer and the uninstaller change it: its
 // folder added once and taken off again, every other character kept, at
-// any length and with the type it had; a value that cannot be changed whole
-// is left as it is. The PATH is a value under a registry key of the test's
-// own, so that the prefix's own PATH is never touched.
+// any length and with the type it had, whatever the user did to it in
+// between; a value that cannot be changed whole is left as it is, and so
+// are the values beside it. The PATH is a value under a registry key of the
+// test's own, so that the prefix's own PATH is never touched.
 
 #ifdef _WIN32
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +37,35 @@
   if (text.size() > 60) return WideToUtf8(text.substr(0, 60)).value_or("?") + "...";
   return WideToUtf8(text).value_or("?");
 }
+
+std::wstring Upper(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(towupper(c));
+  return text;
+}
+
+// PATHs that name the folder in the user's own way: it is on them already,
+// and not the uninstaller's to take off.
+const std::wstring WrittenOtherwise[] = {
+    L"C:\\a;\"" + Folder + L"\";C:\\b",
+    L"C:\\a;" + Folder + L"\\",
+    L"\"" + Folder + L"\\\"",
+};
+
+// PATHs with the folder on them that the user went on changing, and what
+// is left of each when the folder comes off.
+const struct {
+  std::wstring path;
+  std::wstring without;
+} ChangedByTheUser[] = {
+    {Folder + L";%USERPROFILE%\\bin;D:\\ツール", L"%USERPROFILE%\\bin;D:\\ツール"},
+    {Folder + L";;C:\\a", L";C:\\a"},
+    {L"C:\\a;" + Folder + L";C:\\b;", L"C:\\a;C:\\b;"},
+    {L"C:\\a;;" + Folder + L";;C:\\b", L"C:\\a;;;C:\\b"},
+    {L"C:\\a;" + Folder + L";" + Folder + L";C:\\b", L"C:\\a;C:\\b"},
+    {L"C:\\a;" + Upper(Folder) + L";C:\\b", L"C:\\a;C:\\b"},
+    {L"C:\\a;\"" + Folder + L"\";" + Folder, L"C:\\a;\"" + Folder + L"\""},
+    {Folder + L"\\;C:\\a;" + Folder, Folder + L"\\;C:\\a"},
+};
 
 TEST(Win32PathEntries, FolderGoesOnOnceAndComesOffToTheCharacter) {
   const std::wstring f = Folder;
@@ -49,6 +81,8 @@
       {L";C:\\a", L";C:\\a;" + f},
       {L"%USERPROFILE%\\bin;C:\\a;;", L"%USERPROFILE%\\bin;C:\\a;;" + f + L";"},
       {L"C:\\txtcip;C:\\Programs\\txtcip2", L"C:\\txtcip;C:\\Programs\\txtcip2;" + f},
+      // Other folders whose names begin with the whole of this one's.
+      {f + L"2;" + f + L"\\bin", f + L"2;" + f + L"\\bin;" + f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Show(c.path));
@@ -59,23 +93,24 @@
 }
 
 TEST(Win32PathEntries, FolderWrittenOtherwiseIsOnAlreadyAndStaysTheUsers) {
-  std::wstring upper = Folder;
-  for (wchar_t& c : upper) c = static_cast<wchar_t>(towupper(c));
-  for (const std::wstring& path :
-       {L"C:\\a;\"" + Folder + L"\";C:\\b", L"C:\\a;" + Folder + L"\\", L"\"" + Folder + L"\\\""}) {
+  for (const std::wstring& path : WrittenOtherwise) {
     SCOPED_TRACE(Show(path));
     EXPECT_EQ(PathWithFolder(path, Folder), std::nullopt);
     EXPECT_EQ(PathWithoutFolder(path, Folder), std::nullopt);
   }
   // In another letter case the entry is the folder itself.
-  EXPECT_EQ(PathWithFolder(L"C:\\a;" + upper, Folder), std::nullopt);
-  EXPECT_EQ(PathWithoutFolder(L"C:\\a;" + upper, Folder), L"C:\\a");
+  EXPECT_EQ(PathWithFolder(L"C:\\a;" + Upper(Folder), Folder), std::nullopt);
+  EXPECT_EQ(PathWithoutFolder(L"C:\\a;" + Upper(Folder), Folder), L"C:\\a");
 }
 
 TEST(Win32PathEntries, EveryEntryOfTheFolderComesOff) {
   EXPECT_EQ(PathWithoutFolder(Folder + L";C:\\a;" + Folder + L";C:\\b;" + Folder, Folder),
             L"C:\\a;C:\\b");
   EXPECT_EQ(PathWithoutFolder(Folder, Folder), L"");
+  for (const auto& c : ChangedByTheUser) {
+    SCOPED_TRACE(Show(c.path));
+    EXPECT_EQ(PathWithoutFolder(c.path, Folder), c.without);
+  }
   EXPECT_FALSE(CanBePathEntry(L"C:\\a;b"));
   EXPECT_FALSE(CanBePathEntry(L"C:\\\"a\""));
   EXPECT_TRUE(CanBePathEntry(Folder));
@@ -108,13 +143,16 @@
     }
   };
 
-  void Put(const Raw& raw) const {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, where_.key.c_str(), where_.name.c_str(), raw.type,
+  void Put(const Raw& raw) const { PutAs(where_.name, raw); }
+  // The same for any value under the key.
+  void PutAs(const std::wstring& name, const Raw& raw) const {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, where_.key.c_str(), name.c_str(), raw.type,
                               raw.bytes.data(), static_cast<DWORD>(raw.bytes.size())),
               ERROR_SUCCESS);
   }
   // The value as it is stored, byte for byte; nullopt when there is none.
-  std::optional<Raw> Get() const {
+  std::optional<Raw> Get() const { return GetAs(where_.name); }
+  std::optional<Raw> GetAs(const std::wstring& name) const {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, where_.key.c_str(), 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS)
@@ -122,10 +160,9 @@
     Raw raw;
     DWORD size = 0;
     std::optional<Raw> got;
-    if (RegQueryValueExW(key, where_.name.c_str(), nullptr, &raw.type, nullptr, &size) ==
-        ERROR_SUCCESS) {
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, nullptr, &size) == ERROR_SUCCESS) {
       raw.bytes.resize(size);
-      if (RegQueryValueExW(key, where_.name.c_str(), nullptr, &raw.type, raw.bytes.data(), &size) ==
+      if (RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, raw.bytes.data(), &size) ==
           ERROR_SUCCESS) {
         raw.bytes.resize(size);
         got = raw;
@@ -133,6 +170,24 @@
     }
     RegCloseKey(key);
     return got;
+  }
+  // Every value under the key by its name; none when there is no key.
+  std::map<std::wstring, Raw> All() const {
+    std::map<std::wstring, Raw> all;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, where_.key.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+      return all;
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+      wchar_t name[256];
+      DWORD size = static_cast<DWORD>(std::size(name));
+      status = RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_SUCCESS) all[name] = GetAs(name).value_or(Raw{});
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    return all;
   }
 
  private:
@@ -188,6 +243,12 @@
         EXPECT_EQ(key.Get(), StringValue(type, before));
         EXPECT_EQ(RemoveFromUserPath(key.Where(), Folder).kind, PathChangeKind::AlreadySo);
         EXPECT_EQ(key.Get(), StringValue(type, before));
+
+        // What the user put after the folder stays when the folder goes.
+        const std::wstring later = trailing ? L"C:\\later" : L";C:\\later";
+        key.Put(StringValue(type, added + later));
+        EXPECT_EQ(RemoveFromUserPath(key.Where(), Folder).kind, PathChangeKind::Changed);
+        EXPECT_EQ(key.Get(), StringValue(type, before + later));
       }
     }
   }
@@ -200,6 +261,62 @@
   EXPECT_EQ(key.Get(), StringValue(REG_EXPAND_SZ, Folder));
   EXPECT_EQ(RemoveFromUserPath(key.Where(), Folder).kind, PathChangeKind::Changed);
   EXPECT_EQ(key.Get(), std::nullopt);
+}
+
+TEST(Win32UserPath, PathTheUserChangedLosesTheFolderAndNothingElse) {
+  for (const auto& c : ChangedByTheUser) {
+    SCOPED_TRACE(Show(c.path));
+    TestKey key;
+    key.Put(StringValue(REG_EXPAND_SZ, c.path));
+    EXPECT_EQ(AddToUserPath(key.Where(), Folder).kind, PathChangeKind::AlreadySo);
+    EXPECT_EQ(key.Get(), StringValue(REG_EXPAND_SZ, c.path));
+    EXPECT_EQ(RemoveFromUserPath(key.Where(), Folder).kind, PathChangeKind::Changed);
+    EXPECT_EQ(key.Get(), StringValue(REG_EXPAND_SZ, c.without));
+    EXPECT_EQ(RemoveFromUserPath(key.Where(), Folder).kind, PathChangeKind::AlreadySo);
+    EXPECT_EQ(key.Get(), StringValue(REG_EXPAND_SZ, c.without));
+  }
+}
+
+TEST(Win32UserPath, FolderTheUserWroteOtherwiseStays) {
+  for (const std::wstring& path : WrittenOtherwise) {
+    SCOPED_TRACE(Show(path));
+    TestKey key;
+    key.Put(StringValue(REG_SZ, path));
+    EXPECT_EQ(AddToUserPath(key.Where(), Folder).kind, PathChangeKind::AlreadySo);
+    EXPECT_EQ(key.Get(), StringValue(REG_SZ, path));
+    EXPECT_EQ(RemoveFromUserPath(key.Where(), Folder).kind, PathChangeKind::AlreadySo);
+    EXPECT_EQ(key.Get(), StringValue(REG_SZ, path));
+  }
+}
+
+// The user's other variables lie under the same key as the PATH.
+TEST(Win32UserPath, VariablesBesideThePathStayAsTheyAre) {
+  TestKey key;
+  const std::map<std::wstring, TestKey::Raw> others = {
+      {L"Pat", StringValue(REG_SZ, Folder)},
+      {L"Path2", StringValue(REG_EXPAND_SZ, L"%USERPROFILE%\\bin;" + Folder)},
+      {L"TEMP", StringValue(REG_EXPAND_SZ, L"%USERPROFILE%\\AppData\\Local\\Temp")},
+      {L"Number", TestKey::Raw{REG_DWORD, {1, 0, 0, 0}}},
+  };
+  for (const auto& [name, value] : others) key.PutAs(name, value);
+  ASSERT_EQ(key.All(), others);
+
+  // A PATH made for the folder is deleted alone.
+  auto withPath = others;
+  withPath[key.Where().name] = StringValue(REG_EXPAND_SZ, Folder);
+  EXPECT_EQ(AddToUserPath(key.Where(), Folder).kind, PathChangeKind::Changed);
+  EXPECT_EQ(key.All(), withPath);
+  EXPECT_EQ(RemoveFromUserPath(key.Where(), Folder).kind, PathChangeKind::Changed);
+  EXPECT_EQ(key.All(), others);
+
+  // A PATH of the user's own is written alone.
+  key.Put(StringValue(REG_SZ, L"C:\\a"));
+  withPath[key.Where().name] = StringValue(REG_SZ, L"C:\\a;" + Folder);
+  EXPECT_EQ(AddToUserPath(key.Where(), Folder).kind, PathChangeKind::Changed);
+  EXPECT_EQ(key.All(), withPath);
+  withPath[key.Where().name] = StringValue(REG_SZ, L"C:\\a");
+  EXPECT_EQ(RemoveFromUserPath(key.Where(), Folder).kind, PathChangeKind::Changed);
+  EXPECT_EQ(key.All(), withPath);
 }
 
 TEST(Win32UserPath, ValueThatIsNoOneStringIsLeftAsItIs) {
@@ -232,16 +349,25 @@
 
 // One environment variable holds 32767 characters with its NUL.
 TEST(Win32UserPath, PathThatWouldGrowPastOneVariableIsLeftAsItIs) {
-  TestKey key;
-  const std::wstring fits = PathOfLength(32766 - Folder.size() - 1, false);
-  key.Put(StringValue(REG_EXPAND_SZ, fits));
-  EXPECT_EQ(AddToUserPath(key.Where(), Folder).kind, PathChangeKind::Changed);
-  EXPECT_EQ(key.Get(), StringValue(REG_EXPAND_SZ, fits + L";" + Folder));
-
-  const std::wstring tooLong = PathOfLength(32766 - Folder.size(), false);
-  key.Put(StringValue(REG_EXPAND_SZ, tooLong));
-  EXPECT_EQ(AddToUserPath(key.Where(), Folder).kind, PathChangeKind::TooLong);
-  EXPECT_EQ(key.Get(), StringValue(REG_EXPAND_SZ, tooLong));
+  for (bool trailing : {false, true}) {
+    SCOPED_TRACE(trailing ? "ending with ;" : "ending with an entry");
+    TestKey key;
+    const std::wstring fits = PathOfLength(32766 - Folder.size() - 1, trailing);
+    const std::wstring full = trailing ? fits + Folder + L";" : fits + L";" + Folder;
+    key.Put(StringValue(REG_EXPAND_SZ, fits));
+    EXPECT_EQ(AddToUserPath(key.Where(), Folder).kind, PathChangeKind::Changed);
+    EXPECT_EQ(key.Get(), StringValue(REG_EXPAND_SZ, full));
+    EXPECT_EQ(AddToUserPath(key.Where(), Folder).kind, PathChangeKind::AlreadySo);
+    EXPECT_EQ(RemoveFromUserPath(key.Where(), Folder).kind, PathChangeKind::Changed);
+    EXPECT_EQ(key.Get(), StringValue(REG_EXPAND_SZ, fits));
+
+    const std::wstring tooLong = PathOfLength(32766 - Folder.size(), trailing);
+    key.Put(StringValue(REG_EXPAND_SZ, tooLong));
+    EXPECT_EQ(AddToUserPath(key.Where(), Folder).kind, PathChangeKind::TooLong);
+    EXPECT_EQ(key.Get(), StringValue(REG_EXPAND_SZ, tooLong));
+    EXPECT_EQ(RemoveFromUserPath(key.Where(), Folder).kind, PathChangeKind::AlreadySo);
+    EXPECT_EQ(key.Get(), StringValue(REG_EXPAND_SZ, tooLong));
+  }
 }
 
 TEST(Win32UserPath, FolderThatCannotBeAnEntryIsNotWritten) {
